The row checks for board lines set up an across row and one rising diagonal, so no row of several stones running down, or diagonally down to the right, is pinned. They also leave the cells just past the side edges empty, so a row that wrongly continued from the last column into the first would go unnoticed. Threes, fours and fives are found by walking these lines, so an error here would misjudge games. We want rows checked in all four directions, from each of their stones, with edges never joined, and predicate runs checked from both ends too.

The row test builds its board by hand. One loop puts black on columns 0 to 4 of row 7, a single assignment puts white on column 5, and a second loop puts three black stones on the diagonal that climbs from the bottom left corner. That gives an across row and a rising diagonal. No row of several stones runs along {0, 1} or {1, 1}, so a mistake that only affects those two directions could get past this board.

The second gap is about edges. A point is stored as x + 15*y, so the last column of one row and the first column of the next have neighbouring indices. The likeliest mistake in a line walk is to step the index without checking the coordinates. The black row starts at 0,7, which is index 105. One index back is 104, which is 14,6, and that cell is empty. A faulty walk would therefore stop there for the wrong reason, and the row would still look correct.

As far as I know the program, row_through does check Point::on_board before it reads a cell, and run_through extends the run in both directions from its start. So I expect no fault in the walking code, and the work is purely to make the tests catch one if it appears later. Every expectation has to hold for the code as it stands.

For the directions I prefer a table of rows over more hand-written assertions. Each case gives a first stone, a direction, a count and a colour, and the expected answer follows from those. Taken from stone i, first must be -i and last must be count - 1 - i. This also checks that the answer does not depend on which stone the row is taken from, which a single start in the middle cannot show.

In the same loop I walk all of kLineDirections from each stone, not just the direction of the row. The stones lie on one straight line and the rest of the board is empty, so the other three directions must give 0 and 0. This catches a walk that mixes up the two diagonals, and it costs nothing extra in the table. The direction goes into the failure message, because the case name and the stone number alone would not say which of the four walks went wrong.

One case is enough to show the arithmetic. The white row across starts at 11,7 with four stones, so it fills columns 11 to 14 and touches the right edge. From stone 0 the run is 0 to 3, from stone 2 it is -2 to 1, and from stone 3 it is -3 to 0. The full column and the corner-to-corner diagonal have 15 stones each, so their last stones must give -14 to 0, with the board's edge as the only thing that ends the run.

The wrap-around needs its own test, because the table's boards hold nothing beyond the row. I put a stone on 14,4 and another where the unchecked index would land. Across, Point::at(15, 4) gives index 75, which is 0,5. Along {1, 1} the index is 90, which is 0,6, and along {1, -1} it is 60, which is 0,4. Both stones have the same colour, so a walk without a column check would report two stones, while the correct answer is one from either side. I skip {0, 1} because that direction never changes the column.

That test relies on Point::at accepting a column of 15 and folding it into the index. That is the very behaviour that makes the mistake possible, so using it describes the trap better than a list of hard-coded points would. An ASSERT_EQ that the folded point has column 0 keeps the test honest. If the layout of Point ever changed, the test would say so and not quietly check two unrelated stones.

Placing rows is now needed in two tests, so it deserves a small helper, and the existing test can use it in place of its two loops. The helper steps with point_along and calls value() on the result. A mistyped case that leaves the board then throws and fails, whereas plain index arithmetic would put the stone somewhere else. The existing board stays the same: five stones from 0,7 along {1, 0}, and three from 0,14 along {1, -1}, which are 0,14, 1,13 and 2,12.

The predicate test has a similar weakness on a smaller scale. It starts at 2, the middle of the run from 1 to 3, so the walk takes one successful step each way. Starting at 1 must still reach 3, and starting at 3 must still come back to 1, which means two successful steps on one side. The false entries at 0 and 4 stop these walks as well, so they also stay inside the array.

The file names std::array and std::uint8_t directly, and the new helper and table use the byte type further, so I include <array> and <cstdint> alongside <optional>. The opening comment should also say that a run does not depend on the stone it is taken from, since the tests now pin that down.

@@ -1,9 +1,11 @@
 // Walking lines on the board: steps stop at every edge, and runs reach exactly as far as
-// their stones.
+// their stones, whichever stone they are taken from.
 #include "core/board_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace morvane {
@@ -15,6 +17,13 @@
 constexpr std::uint8_t kEmpty = static_cast<std::uint8_t>(Color::Empty);
 
 using Cells = std::array<std::uint8_t, kPointCount>;
+
+// Places count stones of one colour, the first on from and each next one a step along direction.
+// value() throws once a step leaves the board, so a mistyped row fails its test.
+void place_row(Cells& cells, Coord from, Coord direction, int count, std::uint8_t colour) {
+  const Point start = Point::at(from.x, from.y);
+  for (int k = 0; k < count; ++k) cells[point_along(start, direction, k).value().index] = colour;
+}
 
 // point_along goes k steps from a point, backwards when k is negative, and yields no point once
 // either coordinate leaves the board.
@@ -61,9 +70,9 @@
   cells.fill(kEmpty);
   // Black from a8 to e8 against the left edge, then a white stone; black diagonally from the
   // bottom left corner.
-  for (int x = 0; x <= 4; ++x) cells[Point::at(x, 7).index] = kBlack;
+  place_row(cells, {0, 7}, {1, 0}, 5, kBlack);
   cells[Point::at(5, 7).index] = kWhite;
-  for (int k = 0; k < 3; ++k) cells[Point::at(k, 14 - k).index] = kBlack;
+  place_row(cells, {0, 14}, {1, -1}, 3, kBlack);
 
   // first and last are offsets from the starting point, not columns: from column 2, -2 to 2 covers
   // columns 0 to 4, and the length is 2 - (-2) + 1 = 5. The run ends at the board's edge on one
@@ -84,6 +93,59 @@
   EXPECT_EQ(row_through(cells, Point::at(14, 0), {1, -1}).length(), 12);
 }
 
+// From stone i of a row, i stones lie behind and count - 1 - i ahead. In the three other directions
+// the stone stands alone.
+TEST(BoardLine, RowsReadTheSameFromEveryStone) {
+  struct Case {
+    const char* name;
+    Coord from;
+    Coord direction;
+    int count;
+    std::uint8_t colour;
+  };
+  const Case cases[] = {
+      {"across, in the open", {4, 7}, {1, 0}, 5, kBlack},
+      {"across, to the right edge", {11, 7}, {1, 0}, 4, kWhite},
+      {"down, the whole column", {3, 0}, {0, 1}, 15, kBlack},
+      {"diagonal, corner to corner", {0, 0}, {1, 1}, 15, kWhite},
+      {"diagonal, to the right edge", {12, 5}, {1, 1}, 3, kBlack},
+      {"anti-diagonal, left edge to top edge", {0, 4}, {1, -1}, 5, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cells cells;
+    cells.fill(kEmpty);
+    place_row(cells, c.from, c.direction, c.count, c.colour);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      const Point stone = Point::at(c.from.x + i * c.direction.x, c.from.y + i * c.direction.y);
+      for (const Coord d : kLineDirections) {
+        const bool along = d == c.direction;
+        const LineRun run = row_through(cells, stone, d);
+        EXPECT_EQ(run.first, along ? -i : 0) << "along " << d.x << "," << d.y;
+        EXPECT_EQ(run.last, along ? c.count - 1 - i : 0) << "along " << d.x << "," << d.y;
+      }
+    }
+  }
+}
+
+// Past the last column, an index taken without an edge check falls on the first column. A stone
+// there is no neighbour, so each of the two stones is a row of one.
+TEST(BoardLine, RowsDoNotWrapRoundTheSideEdges) {
+  for (const Coord d : kLineDirections) {
+    if (d.x == 0) continue;  // straight down stays in its column
+    Cells cells;
+    cells.fill(kEmpty);
+    const Point edge = Point::at(14, 4);
+    const Point wrapped = Point::at(14 + d.x, 4 + d.y);
+    ASSERT_EQ(wrapped.x(), 0);
+    cells[edge.index] = kWhite;
+    cells[wrapped.index] = kWhite;
+    EXPECT_EQ(row_through(cells, edge, d).length(), 1) << "along " << d.x << "," << d.y;
+    EXPECT_EQ(row_through(cells, wrapped, d).length(), 1) << "along " << d.x << "," << d.y;
+  }
+}
+
 // Here first and last are the positions given to the predicate, counted from the same zero as the
 // start, 2. The false entries at 0 and 4 stop the walk, which also keeps it inside the array; the
 // true at 5 lies beyond a gap and does not count.
@@ -92,6 +154,9 @@
   const LineRun run = run_through(2, [&](int k) { return in[k]; });
   EXPECT_EQ(run.first, 1);
   EXPECT_EQ(run.last, 3);
+  // Started at either end, the walk still reaches the other one.
+  EXPECT_EQ(run_through(1, [&](int k) { return in[k]; }).last, 3);
+  EXPECT_EQ(run_through(3, [&](int k) { return in[k]; }).first, 1);
 }
 
 }  // namespace
